The music font tests measure most glyphs at the normal size only. The table codes, the staff position of the two clefs, and the double whole, whole and half note heads are not measured at the petite and grace sizes, although the program draws music at those sizes too. A scaling or rounding fault there would go unnoticed. Please have these tests cover the normal, petite and grace sizes. Every table code should keep its proportions, and the clef and note head limits should shrink with the size. The checks at the normal size must stay as strict as they are.

The tests in question resolve a face through Music without naming a height, so they get the default of -512. At that height a staff space is 128 units and a staff is 512, and the literal limits in the assertions rest on those two numbers. The clef checks compare with 512 and allow 64, and the note head check compares blackBoxY with 160. All of this is sound at one size, but it says nothing about any other.

That matters because the font engine takes a height for every face it resolves, and its header promises metrics in device pixels that are always unhinted. If one of the values in GlyphBox were rounded to whole pixels, or an origin were scaled differently from the box, the normal size could still look right. At -512 the scale from 2048 units per em is exactly a quarter, which makes it the friendliest of the sizes. At -332 the scale is 0.162109375, and rounding faults have much more room to appear.

The other two heights I want are -384 and -332, for the petite and grace fonts. The suite probably already uses them for the black note head, and I should check that my values agree with those. I put the three heights in one array, kMusicHeights, beside the other font constants, with the normal one named kNormalHeight so that the default argument of Music and the scaling share a single number. Music keeps its default, so a call without a height resolves the same face as today.

The limits need a factor, so I add a small function, SizeRatio, that divides a height by kNormalHeight. Both numbers are negative, so the result is positive: 1 for -512, 0.75 for -384 and 0.6484375 for -332. I prefer this to a table of literal limits per size. The present limits are explained in staff spaces at the normal size, and three sets of numbers would hide that they express the same requirement.

For the table codes, the existing loop already has the character and its normal box, so that is the natural place to compare sizes. For each height I measure the same character again and expect both origins, both box dimensions and the horizontal advance to equal the normal values times the ratio. Repeating only the existing checks for ink and a positive advance would be weaker, because a glyph that is scaled wrongly still has ink. Since the loop walks both fonts, Fretwick gets the same proportionality check as Tremola.

The tolerance there is 0.05 pixels. I do not want to demand exact equality, because outline coordinates may be kept in 64ths of a pixel, and a box dimension is the difference of two such coordinates, taken at two sizes. A twentieth of a pixel covers that and is still far below the error that whole-pixel rounding causes. Take a glyph 172 pixels wide at -512. At -332 it should measure 111.53125, and a result of 112 is off by 0.46875, so the check fails. Today that glyph is measured in this loop at -512 alone, and the wrong result passes unseen.

The clef checks cannot simply be repeated with the present literals. At -384 the top staff line lies at 384, so an F clef whose originY is 384 is correct, yet the present limit accepts only 448 to 576. With the ratio applied, the expected value becomes 384 with a tolerance of 48, and at -332 it becomes 332 with 41.5. The two comparisons with 0 need no factor, because the baseline does not move with the size. At -512 the ratio is exactly 1, so the original limits hold there unchanged.

The note head loop covers codes 69, 70 and 71. The comparison of blackBoxX with advanceX keeps its tolerance of 0.01, since both sides are measured at the same size and shrink together. The height limit of 160 becomes 120 at -384 and 103.75 at -332. A head 110 pixels tall at the grace size is not examined by the present loop, whereas with the scaled limit it fails. I considered keeping 160 as an upper bound for the smaller sizes as well, but a smaller head would pass it without showing anything.

Failure messages have to identify the size as well as the glyph, because the same assertion now runs three times. A trace with the height does that for the table codes and the clefs, and the note heads get one that states code and height together.

Some comments have to follow. The one above Music says the limits build on the default height, so it should add that other heights scale them. The remarks about 64 and 160 should say that they hold at the normal size. No font, table or engine code is involved, and the expectations follow from the engine's promise of unhinted, device-pixel metrics.

@@ -34,6 +34,9 @@
 constexpr double kEm = 2048;           // units per em of the built fonts
 constexpr double kSpace = kEm / 4;     // one staff space
 constexpr double kSourceScale = 2.048; // the source has 1000 units per em
+constexpr double kNormalHeight = -512; // em height of the normal music font
+// The normal, petite and grace music fonts.
+constexpr double kMusicHeights[] = {kNormalHeight, -384, -332};
 const std::string kBravura =
     std::string(VELMORA_SOURCE_DIR) + "/deps/node_modules/@vexflow-fonts/bravura/bravura.otf";
 
@@ -172,10 +175,16 @@
 };
 FT_Library MusicFonts::lib_ = nullptr;
 
+// Size of a font of this em height relative to the normal one: 0.75 for -384.
+constexpr double SizeRatio(double height)
+{
+    return height / kNormalHeight;
+}
+
 // A negative height asks for the em size, as in LOGFONT. At the default of 512 a staff space, a
 // quarter em, is 128 units and the four spaces of a staff are 512, which the limits in the tests
-// below build on.
-const fe::Face* Music(const char* face, double height = -512)
+// below build on. For other heights they are multiplied by SizeRatio.
+const fe::Face* Music(const char* face, double height = kNormalHeight)
 {
     LOGFONTW lf;
     for (size_t i = 0; face[i]; ++i)
@@ -234,6 +243,22 @@
             EXPECT_FALSE(box.empty);
             EXPECT_GT(box.blackBoxX * box.blackBoxY, 0);
             EXPECT_GT(box.advanceX, 0);
+            // Metrics are unhinted, so each size is the normal one in proportion. The tolerance
+            // allows for coordinates in 64ths of a pixel, but not for whole-pixel rounding.
+            for (double height : kMusicHeights)
+            {
+                SCOPED_TRACE(height);
+                const fe::Face* sized = Music(font.face, height);
+                ASSERT_NE(nullptr, sized);
+                fe::GlyphBox sizedBox;
+                ASSERT_TRUE(fe::GlyphMetrics(sized, text[0], sizedBox));
+                const double ratio = SizeRatio(height);
+                EXPECT_NEAR(box.originX * ratio, sizedBox.originX, 0.05);
+                EXPECT_NEAR(box.originY * ratio, sizedBox.originY, 0.05);
+                EXPECT_NEAR(box.blackBoxX * ratio, sizedBox.blackBoxX, 0.05);
+                EXPECT_NEAR(box.blackBoxY * ratio, sizedBox.blackBoxY, 0.05);
+                EXPECT_NEAR(box.advanceX * ratio, sizedBox.advanceX, 0.05);
+            }
         }
         // Starts at 33, so a space or control code may be mapped without having a row.
         for (int code = 33; code < 256; ++code)
@@ -336,16 +361,22 @@
     }
     // Clefs stand on the bottom staff line (the baseline): the G clef's curl
     // is around the second line, the F clef's dots around the fourth.
-    const fe::Face* face = Music("Tremola");
     // originY is the top of the ink above the baseline, so originY - blackBoxY is its bottom,
-    // negative when the ink goes below. The tolerance of 64 for the F clef is half a staff space.
-    fe::GlyphBox g, f;
-    ASSERT_TRUE(fe::GlyphMetrics(face, 0xF000 + 58, g));
-    ASSERT_TRUE(fe::GlyphMetrics(face, 0xF000 + 61, f));
-    EXPECT_LT(g.originY - g.blackBoxY, 0) << "G clef reaches below the staff";
-    EXPECT_GT(g.originY, 512) << "and above it";
-    EXPECT_GT(f.originY - f.blackBoxY, 0) << "F clef starts above the bottom line";
-    EXPECT_NEAR(512, f.originY, 64) << "and reaches the top line";
+    // negative when the ink goes below. The tolerance of 64 for the F clef is half a staff space
+    // at the normal size.
+    for (double height : kMusicHeights)
+    {
+        SCOPED_TRACE(height);
+        const double ratio = SizeRatio(height);
+        const fe::Face* face = Music("Tremola", height);
+        fe::GlyphBox g, f;
+        ASSERT_TRUE(fe::GlyphMetrics(face, 0xF000 + 58, g));
+        ASSERT_TRUE(fe::GlyphMetrics(face, 0xF000 + 61, f));
+        EXPECT_LT(g.originY - g.blackBoxY, 0) << "G clef reaches below the staff";
+        EXPECT_GT(g.originY, 512 * ratio) << "and above it";
+        EXPECT_GT(f.originY - f.blackBoxY, 0) << "F clef starts above the bottom line";
+        EXPECT_NEAR(512 * ratio, f.originY, 64 * ratio) << "and reaches the top line";
+    }
 }
 
 TEST_F(MusicFonts, NoteHeadWidthsAtTheProgramsSizes)
@@ -370,16 +401,17 @@
             << "the head fills its advance, so stems meet it";
         EXPECT_NEAR(0, box.originX, 0.01);
     }
-    const fe::Face* normal = Music("Tremola");
-    for (int code : {69, 70, 71})
-    {
-        SCOPED_TRACE(code);
-        fe::GlyphBox box;
-        ASSERT_TRUE(fe::GlyphMetrics(normal, 0xF000 + code, box));
-        EXPECT_NEAR(box.blackBoxX, box.advanceX, 0.01);
-        // 160 is one and a quarter staff spaces of 128.
-        EXPECT_LT(box.blackBoxY, 160) << "a head fits in a staff space and a bit";
-    }
+    for (double height : kMusicHeights)
+        for (int code : {69, 70, 71})
+        {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at " << height);
+            fe::GlyphBox box;
+            ASSERT_TRUE(fe::GlyphMetrics(Music("Tremola", height), 0xF000 + code, box));
+            EXPECT_NEAR(box.blackBoxX, box.advanceX, 0.01);
+            // 160 is one and a quarter staff spaces of 128 at the normal size.
+            EXPECT_LT(box.blackBoxY, 160 * SizeRatio(height))
+                << "a head fits in a staff space and a bit";
+        }
 }
 
 } // namespace font_music_test
